When the launcher page cannot be opened, because `clientAddr` is empty or because the browser refuses the call, the player gets an empty frame. A refused call also cuts the launcher's initialisation short, so the update step never runs, although an update might be the cure.

In these cases, show a readable Chinese notice where the page belongs, in place of the framework's error box. A click on the notice, or Enter while it is up, should try again, and the page should return once it opens. The update step must run either way. A launcher whose page opens should behave as before.

`OnInitDialog` sets the browser silent, places it, passes the result of `GetPlatformSetting("clientAddr")` straight to `Navigate`, and then calls `RunUpdateStep`. Nothing between these calls looks at whether the page can be opened. The launcher is therefore only right when the setting is present and the control accepts both automation calls.

There are two distinct ways for this to go wrong. `GetPlatformSetting` gives the empty text when the value is missing, so `Navigate` is then called with an address that names nothing. The other way is a failing call: the methods of `CExplorer1` throw the framework's automation exception, and `OnInitDialog` has no handler for it. The exception leaves the function before `RunUpdateStep` is reached.

The second case is the more serious one. The update step is the one part of the launcher that could repair a broken installation, and it is skipped exactly when the installation may be broken. The framework's dialog procedure catches the exception and shows an error box, but once the player closes it there is no page, no explanation in the window and no way to try again short of restarting the program.

I want the launcher to own this situation. Opening the page becomes one operation with a yes or no answer: no when the address is empty or when a `CException` comes out of `put_Silent` or `Navigate`, yes otherwise. `OnInitDialog` performs it and goes on to `RunUpdateStep` whatever the answer is. I catch `CException` and nothing wider, because it is the base of the two errors the automation layer raises, and I do not want to hide unrelated faults.

The notice needs state, since painting, clicking and Enter all have to know whether it is up. A flag in `CWebDialog` would do, but it would be a second record of something the window already knows. When the page cannot be opened I hide the browser's window, and I treat a bound browser without `WS_VISIBLE` as the sign that the notice is up. The two can then never disagree, and the class declaration stays as it is. I read the style bit rather than calling `IsWindowVisible`, because the latter also depends on the parents, and the dialog itself is not yet shown during initialisation.

Hiding the browser also solves the repainting. Windows invalidates the parent's area under a child that gets hidden, so `OnPaint` is called for it without further help. When a retry succeeds the browser is shown again over the same rectangle and covers the notice. The notice takes its rectangle from `launcher::kBrowserPlacement`, the same constant that positions the browser, so there is no second set of coordinates to maintain.

The colour key matters here. The whole dialog surface is painted in `RGB(1, 1, 1)`, which is see-through and lets clicks fall to the main window. Text drawn directly on that surface would have ragged edges, and clicks between the letters would miss the launcher. I therefore fill the full browser rectangle with a light panel of `RGB(245, 245, 245)` and write in `RGB(64, 64, 64)`. A `static_assert` keeps both colours away from the key, because a later change to either could otherwise make the notice vanish silently.

The text is Chinese, like the tooltips, but I keep it as a wide literal and draw it with `DrawTextW`. That way it does not depend on the ANSI code page of the machine. It uses the dialog's own font, obtained with `WM_GETFONT`. To centre two lines vertically I measure first with `DT_CALCRECT`, since `DT_VCENTER` only works for a single line, and then move the top of the text rectangle by half of the remaining height.

For the retry, `OnLButtonDown` is the natural place, because the hidden browser no longer takes the clicks in its area. A point inside the notice opens the page again and returns 0 without starting a move, while any other point keeps the caption drag and the call to `Default`. I convert the coordinates with `LOWORD` and `HIWORD` and a cast to `short`. The usual macros come from `windowsx.h`, which also defines a `SubclassWindow` macro that would collide with the `CWnd` method of that name.

Enter reaches `OnOK`, which deliberately does nothing today so that the key cannot end the launcher. That promise stays: `OnOK` still does not call the base. While the notice is up, it tries the page again, which gives keyboard users the same way out as the mouse. With the browser visible, Enter does nothing, as before.

Take an installation without `clientAddr`. Under the present lines `Navigate` receives an empty string, and what the player sees is left to the control. Under the new lines the browser is set silent, the empty address is recognised, `Navigate` is not called, and the browser is hidden. The notice fills the rectangle from (275, 149) to (921, 558), and the update step runs. If `WM_LBUTTONDOWN` then arrives at (600, 350), the launcher tries again; at (100, 100) it starts a window move.

Now take a valid address with a control that fails `Navigate` with `E_FAIL`. At present the `COleException` passes through `OnInitDialog`, and `RunUpdateStep` is not executed. With the new behaviour the exception ends inside the opening operation, the notice appears and `RunUpdateStep` follows. The cost is that the error text of the exception is no longer shown. I accept that, because the automation message tells a player little, whereas the notice says what to do next.

There is a limit to be clear about. `Navigate` returns before the page has loaded, so an address that is accepted and then fails on the network still counts as opened, and the control probably presents its own error page for it. The notice is meant for the two cases the launcher can determine itself at the moment of the call. A successful start stays practically unchanged: `put_Silent` still precedes `Navigate`, although it now comes after `SetWindowPos`, and showing a browser that is already visible has no effect.

Tests should cover an empty setting and a stand-in control that refuses `Navigate`. In both, the browser's window should lack `WS_VISIBLE` after initialisation, and the update step should have run. With the control repaired, a click inside the rectangle should make the browser visible again, and so should `OnOK` in a separate case. A repeated failure should leave the notice up and raise nothing. A final case should check that with a working page `OnOK` makes no second `Navigate` call.

@@ -17,9 +17,73 @@
 // main window's picture below.
 constexpr COLORREF kLauncherKey = RGB(1, 1, 1);
 
+// The notice that takes the browser's place while the launcher page cannot be
+// opened. Neither colour may be the key: the panel has to be seen and has to
+// take clicks.
+constexpr COLORREF kNoticePanel = RGB(245, 245, 245);
+constexpr COLORREF kNoticeText = RGB(64, 64, 64);
+static_assert(kNoticePanel != kLauncherKey && kNoticeText != kLauncherKey, "the notice must not be see-through");
+constexpr int kNoticeMargin = 24;
+constexpr UINT kNoticeFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// "The launcher page cannot be opened. Click here or press Enter to try again."
+// Wide text, so that it reads the same under every ANSI code page.
+constexpr wchar_t kNoticeMessage[] = L"登录器页面无法打开。\n点击此处或按回车键重试。";
+
 // Posted by the initialisation: the buttons' tooltip windows are made once the
 // launcher shows, not before (nobody can hover a button earlier).
 constexpr UINT kAddTooltips = WM_APP + 1;
+
+// Sends the browser to the launcher page. False when the installation names no
+// page or the browser refuses a call.
+bool OpenLauncherPage(CExplorer1& browser) {
+    try {
+        browser.put_Silent(TRUE);  // no script-error dialogs over the launcher
+        const CString address = theApp.GetPlatformSetting("clientAddr");
+        if (address.IsEmpty()) {
+            return false;
+        }
+        browser.Navigate(address, nullptr, nullptr, nullptr, nullptr);
+    } catch (const CException&) {
+        return false;  // the notice tells the player, not an error box
+    }
+    return true;
+}
+
+// Opens the launcher page, or hides the browser so that the notice shows in
+// its place.
+void ShowLauncherPage(CExplorer1& browser) {
+    const bool opened = OpenLauncherPage(browser);
+    browser.ShowWindow(opened ? SW_SHOW : SW_HIDE);
+}
+
+// The browser's own style bit tells: it is hidden only for the notice. (The
+// dialog's visibility must not count, it is still hidden while initialising.)
+bool IsNoticeShown(const CExplorer1& browser) {
+    return browser.GetSafeHwnd() && !(browser.GetStyle() & WS_VISIBLE);
+}
+
+// The browser's place, in client pixels.
+RECT NoticeArea() {
+    const launcher::Placement& at = launcher::kBrowserPlacement;
+    return {at.left, at.top, at.left + at.width, at.top + at.height};
+}
+
+void PaintNotice(HDC dc, HFONT font) {
+    const RECT area = NoticeArea();
+    const ScopedBrush panel(CreateSolidBrush(kNoticePanel));
+    FillRect(dc, &area, panel.get());
+
+    const ScopedSelection selectedFont(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kNoticeText);
+    RECT text = area;
+    InflateRect(&text, -kNoticeMargin, 0);
+    // Several lines: centred vertically by their measured height.
+    RECT measured = text;
+    const int height = DrawTextW(dc, kNoticeMessage, -1, &measured, kNoticeFormat | DT_CALCRECT);
+    text.top += (area.bottom - area.top - height) / 2;
+    DrawTextW(dc, kNoticeMessage, -1, &text, kNoticeFormat);
+}
 
 }  // namespace
 
@@ -71,11 +135,11 @@
     PlaceButtons();
     ::PostMessageA(m_hWnd, kAddTooltips, 0, 0);
 
-    m_explorer.put_Silent(TRUE);  // no script-error dialogs over the launcher
     const launcher::Placement browser = launcher::kBrowserPlacement;
     m_explorer.SetWindowPos(nullptr, browser.left, browser.top, browser.width, browser.height, SWP_NOZORDER);
-    m_explorer.Navigate(theApp.GetPlatformSetting("clientAddr"), nullptr, nullptr, nullptr, nullptr);
-
+    ShowLauncherPage(m_explorer);
+
+    // With or without the page: an update may be what brings it back.
     RunUpdateStep();  // may end the process
     return TRUE;
 }
@@ -127,7 +191,10 @@
 }
 
 void CWebDialog::OnOK() {
-    // Enter never ends the launcher.
+    // Enter never ends the launcher; while the notice is up it tries again.
+    if (IsNoticeShown(m_explorer)) {
+        ShowLauncherPage(m_explorer);
+    }
 }
 
 void CWebDialog::OnCancel() {
@@ -172,8 +239,15 @@
     return 0;
 }
 
-LRESULT CWebDialog::OnLButtonDown(WPARAM, LPARAM) {
-    // Drag the window as if by its caption.
+LRESULT CWebDialog::OnLButtonDown(WPARAM, LPARAM lParam) {
+    // A click on the notice tries the launcher page again.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT notice = NoticeArea();
+    if (IsNoticeShown(m_explorer) && PtInRect(&notice, at)) {
+        ShowLauncherPage(m_explorer);
+        return 0;
+    }
+    // Anywhere else: drag the window as if by its caption.
     SendMessage(WM_SYSCOMMAND, SC_MOVE | HTCAPTION);
     return Default();
 }
@@ -183,7 +257,10 @@
 }
 
 LRESULT CWebDialog::OnPaint(WPARAM, LPARAM) {
-    ScopedPaint paint(m_hWnd);  // validates: the key-colour brush painted everything
+    ScopedPaint paint(m_hWnd);  // validates: the key-colour brush painted all but the notice
+    if (IsNoticeShown(m_explorer)) {
+        PaintNotice(paint.get(), reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
+    }
     return 0;
 }
 
